The tests for the particle script type tables write out the same "this name gives nothing" expectation separately for each component family, and the copies have drifted. Only the emitter registry is asked for a translator under an unknown name; the affector, observer, event handler and behaviour registries are only asked for a component. Please state that rule once and hold the test's own table and all five registries to it in full. A failure should still say which of them and which name broke it. The check that two creates give different widgets should also require both widgets to exist.

The second test walks the names "Vertex", "box" and the empty string and repeats nearly the same line for each family: get the instance, call the family's create function, expect null. The emitter registry gets a further line that asks getTranslator for the same name, but the other four do not. The rule is that an unknown name yields nothing, and a lookup can yield two things, a translator and a component. Four of the five families are therefore held to only half of the rule.

That half matters because a null component does not prove that the name is unknown. An entry may legally have a translator and a null creator, as "Dummy01" does in the first test, and the affector registry really has two such names. Suppose the affector registry answered "Vertex" with some translator and no creator. Under the present lines createAffector("Vertex") is null, so the test passes even though the script reader would be handed a translator. With the translator checked as well, the same fault fails.

The first test expresses the same rule in another form. Its Case rows carry a translator and a creates flag, and four of the six rows are simply nullptr and false. Only "Colour" and "Dummy01" hold anything, so the struct exists mostly to spell out emptiness. I prefer to state those two entries directly and send the four misses through the same check that the registries use.

So I add one function template, expectNothing, which takes a source, the member function that makes its component, and a name, and expects null from both getTranslator and that member function. The create function has to be a parameter because each registry has its own public name for it, such as createEmitter or createAffector, while the common create in the registry base is protected. PATypeTable has a public create with the same shape of signature, so the table fits the template without an adapter. Both Source and Component are deduced, which keeps the calls short.

A gtest typed test over the five registries is the obvious alternative, but it would need a traits type per family just to map to the differently named create functions. That is more code than the repetition it removes, and the local table would still need its own version. Adding four getTranslator lines to the loop would close the gap but leave ten near-identical expectations, which is how the families drifted apart in the first place.

Sharing the check has one cost: a failure now points at the same two lines whichever source broke. At present the expression text names the registry, so I must not lose that. I pass a short label and print it with the name in quotes. A wrong translator for "Vertex" among the affectors then reports affector "Vertex". The quotes also help with "Colour " and the empty string, which today print as a bare name whose trailing space, or complete absence, is easy to miss.

For the table, the values stay as they are. "Colour" must give the address of colour, and "Dummy01" must give the address of forceBase and a null component. "colour", "Color", "Colour " and the empty string must give null twice. The row that expected "Colour" to create something is covered by the later ASSERT_NE on first, which calls create with that very name. The pool still has to be open before any create call, so its declaration and comment stay ahead of the lookups. I also correct the comment on the misses, since the empty name does not differ from an entry by case, spelling or a trailing space.

The comparison of the two widgets has a related hole. If the second create returned null, EXPECT_NE(first, second) would still pass, because a valid pointer differs from null. Asserting that second is not null as well makes the comparison mean what it says: two components, not one and a failure. Together with the assertion on first, this keeps two non-null expectations on creating "Colour", as there are now.

No engine code has to change, and I expect the new checks to hold. Lookup compares whole names exactly and returns null when no row matches, and none of the three names should be a row in any family. The affector registry's two translator-only names are "Dummy01" and "Dummy02", so neither is among them. The loop reads the registries through const references, which suffices because getTranslator and the create functions are const. The header comment should say that a miss gives both a null translator and a null component, since that is now what both tests pin down.

@@ -2,8 +2,8 @@
  * Checks the tables that turn a type name from a particle script into a translator and a new
  * component. The first test fills a table of its own with a throwaway type, so its result depends
  * on no registered component. The second asks the shared registries for names they do not hold. In
- * both, a name that is not found must come back as a null pointer rather than a default or a
- * nearest match.
+ * both, a name that is not found must give a null translator and a null component rather than a
+ * default or a nearest match.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     }
 };
 
+// Expects source, a type table or a family's registry, to hold nothing under name: neither a
+// translator nor a component. Each registry has its own name for the function that makes a
+// component, so the caller passes it as create. The message carries the label because every
+// failure is reported from the same two lines.
+template <class Source, class Component>
+void expectNothing(const char* label, const Source& source, Component* (Source::*create)(const std::string&) const,
+                   const std::string& name)
+{
+    EXPECT_EQ(source.getTranslator(name), nullptr) << label << " \"" << name << "\"";
+    EXPECT_EQ((source.*create)(name), nullptr) << label << " \"" << name << "\"";
+}
+
 TEST(PATypeTable, NamesMatchExactlyAndEachCreateMakesANewComponent)
 {
     PAScriptTranslator colour;
@@ -40,28 +52,22 @@
     // it.
     table.add("Dummy01", &forceBase, nullptr);
 
-    struct Case {
-        std::string name;
-        PAScriptTranslator* translator;
-        bool creates;
-    };
-    // The misses each differ from an entry in one small way: letter case, spelling or a trailing
-    // space.
-    const Case cases[] = {
-        {"Colour", &colour, true},   {"colour", nullptr, false},     {"Color", nullptr, false},
-        {"Colour ", nullptr, false}, {"Dummy01", &forceBase, false}, {"", nullptr, false},
-    };
     // Widget::create autoreleases, so the pool must be open before the first create call; it frees
     // the widgets when the test ends.
     fw::AutoreleasePool pool;
-    for (const Case& c : cases) {
-        EXPECT_EQ(table.getTranslator(c.name), c.translator) << c.name;
-        EXPECT_EQ(table.create(c.name) != nullptr, c.creates) << c.name;
+    EXPECT_EQ(table.getTranslator("Colour"), &colour);
+    EXPECT_EQ(table.getTranslator("Dummy01"), &forceBase);
+    EXPECT_EQ(table.create("Dummy01"), nullptr);
+    // The first three misses each differ from an entry in one small way: letter case, spelling or
+    // a trailing space. The last is the empty name.
+    for (const std::string name : {"colour", "Color", "Colour ", ""}) {
+        expectNothing("table", table, &fw::PATypeTable<Widget>::create, name);
     }
 
     Widget* first = table.create("Colour");
     Widget* second = table.create("Colour");
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     // The one reference is the one from new, which the pool will drop, so the table keeps no hold
     // on what it makes.
@@ -70,13 +76,17 @@
 
 TEST(PAComponentRegistries, NamesWithoutATypeGiveNothing)
 {
+    const auto& emitters = *fw::PAEmitterRegistry::getInstance();
+    const auto& affectors = *fw::PAAffectorRegistry::getInstance();
+    const auto& observers = *fw::PAObserverRegistry::getInstance();
+    const auto& eventHandlers = *fw::PAEventHandlerRegistry::getInstance();
+    const auto& behaviours = *fw::PABehaviourRegistry::getInstance();
     for (const std::string name : {"Vertex", "box", ""}) {
-        EXPECT_EQ(fw::PAEmitterRegistry::getInstance()->getTranslator(name), nullptr) << name;
-        EXPECT_EQ(fw::PAEmitterRegistry::getInstance()->createEmitter(name), nullptr) << name;
-        EXPECT_EQ(fw::PAAffectorRegistry::getInstance()->createAffector(name), nullptr) << name;
-        EXPECT_EQ(fw::PAObserverRegistry::getInstance()->createObserver(name), nullptr) << name;
-        EXPECT_EQ(fw::PAEventHandlerRegistry::getInstance()->createEventHandler(name), nullptr) << name;
-        EXPECT_EQ(fw::PABehaviourRegistry::getInstance()->createBehaviour(name), nullptr) << name;
+        expectNothing("emitter", emitters, &fw::PAEmitterRegistry::createEmitter, name);
+        expectNothing("affector", affectors, &fw::PAAffectorRegistry::createAffector, name);
+        expectNothing("observer", observers, &fw::PAObserverRegistry::createObserver, name);
+        expectNothing("event handler", eventHandlers, &fw::PAEventHandlerRegistry::createEventHandler, name);
+        expectNothing("behaviour", behaviours, &fw::PABehaviourRegistry::createBehaviour, name);
     }
     EXPECT_EQ(fw::PAEmitterRegistry::getInstance(), fw::PAEmitterRegistry::getInstance());
 }
